The boosting hook tests do not cover the whole contract of `after_epoch`. The evaluation error is ignored, so a fit could report a wrong one, or one where no evaluation rows were given, without a failure. The tests should pin down that this error is absent without evaluation rows, matches the training error on the training rows, and is reported for held-out rows without changing the fit. They should also check that the hook runs on the fitting thread outside the epoch context, and that an exception from it ends the fit and reaches the caller.

`StopAt` is the hook that observes a fit epoch by epoch. Its `after_epoch` checks the number of stages, stores `err` in `errors` and returns true at the chosen epoch. Its last parameter, the `std::optional<double>` with the evaluation error, has no name, so whatever the fit passes there is lost. The test that uses `StopAt` therefore checks the stages, the residuals and the training error, but cannot say anything about evaluation.

`BoostingHook` promises more than that. The evaluation error is the mean squared error of the current model on the evaluation set, and it is absent without such a set. The call happens on the fitting thread and outside the epoch context. An exception from the hook ends the fit and propagates. `EvalSet` adds that its rows are measured without being fitted. These promises matter to anything that decides when to stop from the evaluation error, so they deserve direct checks.

I extend `StopAt` instead of writing a second recording hook. It already sees each epoch and keeps the training errors, so a parallel list, `eval_errors`, lets a test compare the two values of the same epoch. The list holds optionals and not plain doubles, because absence is part of the promise. If I stored zero for a missing value, a fit that wrongly reported zero would look correct.

The existing stopping test shows the gap with concrete values. The hook is built with `at` equal to 2 and the fit is asked for eight epochs. Today `errors` ends up with three entries, and the three evaluation arguments disappear. If the fit passed 0.0 in place of an absent value, the test would still pass. With the recording in place, `eval_errors` must equal a vector of three empty optionals, so that same 0.0 fails the comparison.

The value itself needs a reference that does not copy the fitter's formula into the test. The training rows provide one: if the evaluation set is the training data, the evaluation error and the training error describe the same model on the same rows. I compare them for each of the three epochs. I use `EXPECT_NEAR` with 1e-6 and not exact equality, because the two errors may be summed in a different order and nothing in the interface promises identical bits. An evaluation error of 0.9 beside a training error of 0.5 fails, while a rounding difference does not.

That comparison has a blind spot: a fit that simply passed the training error twice would satisfy it. A second test therefore evaluates 120 rows generated from another seed, and expects a value in each epoch that differs from the training error. The same test compares the stages and residuals with those of a fit that has no evaluation set. Here exact equality is right, because the neighbouring test already compares two seeded fits this way, and evaluation rows must not influence the fit at all. Both fits ask for three epochs, so the evaluation set and the observer are what differs between them.

The thread and the epoch context are best checked inside `StopAt::after_epoch`, since only there can the state during the call be seen. The hook stores the id of the thread that constructs it, which is the test's thread and also the one that calls `fit_boosted`. Each call then expects the same id and an empty `common::current_epoch()`. This way each test that uses `StopAt` makes these checks without repeating them.

For the exception I prefer a small separate hook, `ThrowAt`, to another switch in `StopAt`. Returning true keeps the current epoch and gives a result, whereas throwing gives none, and mixing the two would blur what each test means. With `at` equal to 1 and ten epochs requested, the hook is reached for epochs 0 and 1, so `calls` must be 2. It throws `std::domain_error`, which is neither the cancellation type nor its base class, so the check fails if the fit swallows the exception or turns it into a cancellation. This needs the `<stdexcept>` header.

An abandoned fit must also not leave its context on the thread. After the exception the test expects no current epoch and a null event slot, because a leftover value would tag or redirect the events of whatever runs there next. A one-epoch fit on the same data then has to finish without throwing, which covers the thread's use afterwards.

I leave the weights of an `EvalSet` out and pass `std::nullopt` for them explicitly. The weighted mean is a separate promise and would need its own reference value, so it does not belong in this change. The existing checks stay as they are, and the fitter is not touched. The sizes of both error lists are asserted before the loops index them, so a fit that calls the hook too rarely fails cleanly instead of reading past the end.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,7 @@
 namespace common = orv::common;
 namespace rd = orv::run_database;
 using orv::forest::BoostingHook;
+using orv::forest::EvalSet;
 using orv::forest::fit_boosted;
 using orv::forest::ORVBoostedParams;
 using orv::stage_predictor::StagePredictor;
@@ -102,13 +104,19 @@
 struct StopAt : BoostingHook {
     std::size_t at;
     std::vector<double> errors;
+    std::vector<std::optional<double>> eval_errors;  // one per call, absent ones included
+    std::thread::id fitting_thread = std::this_thread::get_id();
     explicit StopAt(std::size_t a) : at(a) {}
     bool after_epoch(std::size_t epoch, const std::vector<StagePredictor>& stages, double err,
-                     std::optional<double>) override {
+                     std::optional<double> eval_err) override {
+        // The call comes on the thread that runs the fit, after the epoch's context has ended.
+        EXPECT_EQ(std::this_thread::get_id(), fitting_thread);
+        EXPECT_EQ(common::current_epoch(), std::nullopt);
         // The hook sees the stage of the epoch that has just ended: after epoch 0 there is one
         // stage, after epoch 2 there are three.
         EXPECT_EQ(stages.size(), epoch + 1);
         errors.push_back(err);
+        eval_errors.push_back(eval_err);
         // Returning true ends the fit but keeps the current epoch, so at = 2 yields three stages.
         return epoch == at;
     }
@@ -125,6 +133,60 @@
     EXPECT_EQ(result.residuals, ref_result.residuals);
     EXPECT_EQ(hook.errors.size(), 3u);
     EXPECT_EQ(hook.errors.back(), ref_result.error);
+    // Without evaluation rows every call gets an absent evaluation error.
+    EXPECT_EQ(hook.eval_errors, std::vector<std::optional<double>>(3));
+}
+
+TEST(BoostingHook, EvaluatingTheTrainingRowsGivesTheTrainingError) {
+    const auto d = orv::testing::synthetic(300, 3, 3);
+    StopAt hook(2);
+    fit_boosted(d.xv(), d.yv(), params_of(3), {.eval = EvalSet{d.xv(), d.yv(), std::nullopt}, .hook = &hook});
+    ASSERT_EQ(hook.errors.size(), 3u);
+    ASSERT_EQ(hook.eval_errors.size(), 3u);
+    for (std::size_t e = 0; e < 3; ++e) {
+        ASSERT_TRUE(hook.eval_errors[e].has_value());
+        // Same model and rows, but the two sums may be taken in a different order.
+        EXPECT_NEAR(*hook.eval_errors[e], hook.errors[e], 1e-6);
+    }
+}
+
+TEST(BoostingHook, HeldOutRowsAreMeasuredButNotFitted) {
+    const auto d = orv::testing::synthetic(300, 3, 3);
+    const auto held_out = orv::testing::synthetic(120, 3, 4);
+    StopAt hook(2);
+    const auto [result, stages] = fit_boosted(
+        d.xv(), d.yv(), params_of(3), {.eval = EvalSet{held_out.xv(), held_out.yv(), std::nullopt}, .hook = &hook});
+    const auto [ref_result, ref_stages] = fit_boosted(d.xv(), d.yv(), params_of(3));
+    EXPECT_EQ(stages, ref_stages);
+    EXPECT_EQ(result.residuals, ref_result.residuals);
+    ASSERT_EQ(hook.errors.size(), 3u);
+    ASSERT_EQ(hook.eval_errors.size(), 3u);
+    for (std::size_t e = 0; e < 3; ++e) {
+        ASSERT_TRUE(hook.eval_errors[e].has_value());
+        EXPECT_NE(*hook.eval_errors[e], hook.errors[e]);  // not the training error passed twice
+    }
+}
+
+// Throws from the hook after epoch `at`, with a type that the fit itself has no use for.
+struct ThrowAt : BoostingHook {
+    std::size_t at;
+    std::size_t calls = 0;
+    explicit ThrowAt(std::size_t a) : at(a) {}
+    bool after_epoch(std::size_t epoch, const std::vector<StagePredictor>&, double, std::optional<double>) override {
+        ++calls;
+        if (epoch == at) throw std::domain_error("thrown by the hook");
+        return false;
+    }
+};
+
+TEST(BoostingHook, AnExceptionEndsTheFitAndLeavesNoContext) {
+    const auto d = orv::testing::synthetic(300, 3, 3);
+    ThrowAt hook(1);
+    EXPECT_THROW(fit_boosted(d.xv(), d.yv(), params_of(10), {.hook = &hook}), std::domain_error);
+    EXPECT_EQ(hook.calls, 2u);  // epochs 0 and 1
+    EXPECT_EQ(common::current_epoch(), std::nullopt);
+    EXPECT_EQ(common::current_event_slot(), nullptr);
+    EXPECT_NO_THROW(fit_boosted(d.xv(), d.yv(), params_of(1)));
 }
 
 TEST(JobContext, CarriesEpochSlotAndTokenToAnotherThreadAndRestoresThem) {
